An audio start makes a gain cell for any device that has none, including devices the parent never configured. Those cells stay after the pipeline is gone and count towards the limit on devices. A parent that moves its channels between many input devices can therefore be refused a new device's settings or gain, although it configured few devices.

When a new device finds the table full, cells that are unshared, without stored settings and at the default gain should give way, and afterwards read as absent. If that cannot make enough room, the refusal should keep its text and change nothing.

`live_gains_` is filled from two directions. `configure_audio` and `set_device_gain` add a device because the parent asked for it, and both call `room_for` first. `live_gain_or_make` adds a device because an audio start needs a cell, and it inserts through `operator[]` without looking at the size. All three kinds of entry look alike in the table, and `room_for` counts them all against `kMaxStoredSettings`.

The trouble is what a start leaves behind. Once the pipeline that shared a cell is gone, a cell made for an unconfigured device has no further use, yet it still takes a slot. If channels move from one input device to another between starts, these leftovers pile up. The parent then gets a refusal that speaks of configured devices, although most of the counted entries were never configured by anyone.

I need a rule for which cells can go without losing a setting. Three conditions together are enough. The table holds the only reference, so no running pipeline reads the cell. The device has no entry in `audio_configs_`, so no stored gain has to stay in step with it. And the cell's gain equals `AudioConfig::defaults().gain_db`, which is 0 dB. A later audio start passes `cfg.gain_db` to `live_gain_or_make`, and for a device without stored settings that is probably the default record's gain, so the cell would come back with the same value.

The third condition matters because `set_device_gain` accepts devices that have no stored settings. If the parent set such a device to -6 dB, the cell is the only place where that value lives, and dropping it would silently reset the gain. A cell that was explicitly set to 0 dB is treated as idle, which is harmless because a fresh cell would be at 0 dB too. What a caller can notice is that `live_gain` gives null for a dropped device.

I considered having `live_gain_or_make` return a cell without storing it once the table is full. The pipeline would run, but a later `set_device_gain` for that device would be refused, whereas today it succeeds because the key is present. Checking `audio_configs_` instead of `live_gains_` in the two configure calls is no better, since devices that only have a gain would then escape the limit. Reclaiming idle cells keeps the existing count and the existing meaning of the limit.

Reclaiming should happen only when a new key meets a full table. The helper therefore asks `room_for` first and returns at once when that succeeds, so ordinary calls behave as they do now and an existing device can still be replaced in a full table. When room is missing, the helper drops every idle cell and not just one. Picking a single victim would make the result depend on hash order, which this class avoids elsewhere.

A refusal must still leave the tables as they were. Because a start may insert past the limit, the table can hold more than 256 entries, and dropping the idle ones may not bring it below the limit. So I count the idle cells first and erase only if the remainder is under `kMaxStoredSettings`; otherwise the original refusal is returned with its original count. A pipeline on another thread may let go of its cell between the count and the erase, but that only makes one more cell idle. No new reference can appear in that time, because only the loop's thread touches the table.

Take 256 starts' worth of devices, ids 0 to 255, each made by `live_gain_or_make(id, 0.0f)` with the returned pointer released, followed by `configure_audio` for device 1000 at 3 dB. At present the size is 256 and 1000 is not a key, so the call fails with "256 devices configured (limit 256)". With the new rule all 256 cells are idle, the remainder is 0, the cells go, and device 1000 is stored with a live gain of 3 dB. If all 256 devices have stored settings instead, the idle count is 0, the remainder is 256, and the same refusal comes back.

`live_gain_or_make` should use the same helper before it inserts, so that repeated starts recycle old leftovers instead of growing the table. It has to ignore a refusal, though, because its caller needs a cell in any case and the function has no way to report an error. A full table without enough idle cells is therefore still exceeded by a start, as it is today.

A test should fill the table with idle cells and check that a new device is accepted through both `configure_audio` and `set_device_gain`. It should also put a held cell, a cell at -6 dB and a device with settings among the idle ones, and check that these three survive with the same cell pointers. A last case should hold 256 cells, expect the refusal text, and confirm that the cells are still there.

@@ -5,12 +5,17 @@
  * cells are shared pointers, and gain changes store into the existing cell rather than replacing
  * it, so a pipeline holding the cell sees the new value. The listing methods copy into ordered
  * maps or sort, so their results never follow hash order.
+ *
+ * An audio start makes gain cells too, also for devices the parent never configured, and it gets
+ * its cell even when the table is full. When a new device finds the gain table full, the idle
+ * cells are dropped first, if that makes enough room.
  */
 #include "modem/station_settings.h"
 
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 namespace modem {
@@ -33,6 +38,36 @@
     return make_error("{} {} configured (limit {})", map.size(), what, kMaxStoredSettings);
 }
 
+using GainCells = std::unordered_map<uint32_t, SharedGainCell>;
+using AudioConfigs = std::unordered_map<uint32_t, AudioConfig>;
+
+// Whether `gains` may take `device_id`, as room_for says, after dropping the idle cells if only
+// they are in the way. A refusal drops nothing.
+Status make_room_for_device(GainCells& gains, const AudioConfigs& configs, uint32_t device_id) {
+    Status room = room_for(gains, device_id, "devices");
+    if (room) return room;
+
+    // A cell is idle when losing it loses no setting: no pipeline shares it, its device has no
+    // stored settings, and its gain is the one a device without settings starts at. A gain that
+    // the parent set to anything else lives in the cell alone, so that cell stays.
+    const float default_gain_db = AudioConfig::defaults().gain_db;
+    const auto idle = [&configs, default_gain_db](const auto& entry) {
+        const SharedGainCell& cell = entry.second;
+        return cell.use_count() == 1 && !configs.contains(entry.first) &&
+               cell->load() == default_gain_db;
+    };
+
+    // Audio starts may have taken the table past the bound, so dropping the idle cells is not
+    // always enough. They are counted first, to leave the table alone in that case.
+    const auto idle_count =
+        static_cast<std::size_t>(std::count_if(gains.begin(), gains.end(), idle));
+    if (gains.size() - idle_count >= kMaxStoredSettings) return room;
+
+    // All of them go, not just one, so the outcome does not follow hash order.
+    std::erase_if(gains, idle);
+    return Status::success();
+}
+
 }  // namespace
 
 Status StationSettings::configure_channel(const ChannelConfig& config) {
@@ -45,14 +80,18 @@
     // The id is read before config is moved into the table.
     const uint32_t device_id = config.device_id;
     // Every device with settings has a live gain, so the cells count them all.
-    if (Status room = room_for(live_gains_, device_id, "devices"); !room) return room;
+    if (Status room = make_room_for_device(live_gains_, audio_configs_, device_id); !room) {
+        return room;
+    }
     set_live_gain(device_id, config.gain_db);
     audio_configs_.insert_or_assign(device_id, std::move(config));
     return Status::success();
 }
 
 Status StationSettings::set_device_gain(uint32_t device_id, float gain_db) {
-    if (Status room = room_for(live_gains_, device_id, "devices"); !room) return room;
+    if (Status room = make_room_for_device(live_gains_, audio_configs_, device_id); !room) {
+        return room;
+    }
     // The stored config's gain follows the live gain, so audio() reports the current value.
     if (AudioConfig* stored = find_in(audio_configs_, device_id)) stored->gain_db = gain_db;
     set_live_gain(device_id, gain_db);
@@ -86,6 +125,9 @@
 }
 
 SharedGainCell StationSettings::live_gain_or_make(uint32_t device_id, float gain_db) {
+    // Cells left over from earlier starts make way for a new one. The start needs its cell in any
+    // case, so a refusal is ignored and the table then goes past the bound.
+    static_cast<void>(make_room_for_device(live_gains_, audio_configs_, device_id));
     // operator[] inserts an empty pointer for a new device. An existing cell keeps its current
     // gain, and gain_db is then ignored.
     SharedGainCell& cell = live_gains_[device_id];
